The probe can reach most link-control operations, but two have no command: reading an interface's identity, and setting bit timing, data bit timing and controller modes in one change. The second matters because the kernel needs them together to switch CAN FD mode. Please add `get link_identity NAME` and `set timing_and_modes NAME`, followed by one or more of `bittiming` with eight values, `fd_bittiming` with eight values, and `ctrlmode MASK FLAGS`, in any order. Parts that are not given must be absent from the change. Unknown, repeated or miscounted parts are bad usage, and the usage text should explain the new form.

The probe maps a word on the command line to one library call and prints what came back. The items that `get` and `set` recognise cover the single settings, yet the library also declares `can_get_link_identity` and `can_set_timing_and_modes`, and neither has an item. Today `get link_identity can0` falls into the last `else` of `get`, which clears `known`, so the command ends as bad usage. `set timing_and_modes can0 ...` falls to the end of `set` in the same way.

The combined setter is the more important of the two. The library offers it because the kernel needs bit timing, data bit timing and controller modes together to switch CAN FD mode. Three separate `set` commands cannot stand in for it, since each one is a change of its own. A script that drives the probe therefore has no means of exercising that path.

For the read side I follow the existing shape of `get`: a zeroed record, one call, and printing only when the call returned 0. The output is `type`, `flags`, `mtu`, `txqlen` and `kind`, one per line. I print `flags` in hexadecimal, because it is a bit set and the `ctrlmode` items already print theirs that way. The `kind` field is a fixed array of 16 characters, so I bound the read with `strnlen` and a precision, which is safe even if the field holds no NUL.

Two outcomes of that query deserve care. An interface without a link kind gives an empty `kind`, and I still print the line as `kind=`, so the set of keys does not vary. An interface that does not exist makes the library return -1 without writing to standard error, unlike the other operations. The probe needs no special case for this, because a nonzero code already means no values are printed and the exit status is 1.

For the write side the question is how to spell three optional parts. Purely positional arguments would need a placeholder for an absent part, and a count alone cannot tell a `bittiming` part from an `fd_bittiming` part, since both have eight values. I therefore introduce each part with the name of the existing item that sets it alone. Someone who knows `set bittiming` and `set ctrlmode` already knows the values and their order, and the parts can come in any order.

Absence has to reach the library as a null pointer. A zeroed `can_bittiming` would be a request with a bit rate of 0, which is not the same as leaving the timing out. I keep a boolean beside each record, set it only when the group has been read, and choose between the address and `nullptr` at the call. Pointers stored inside the record would also work, but they would point into the same object and go stale if it were ever copied.

The counting of values needs the most thought. The simplest parser would see `bittiming`, check that at least eight arguments remain, and consume them. That is wrong because `num` turns text without leading digits into 0, so a following group name would be swallowed silently as a value.

A concrete case shows the danger. Suppose `bittiming` is followed by only five values, then `ctrlmode 0x20 0x20`, then `fd_bittiming` with eight values. The simple parser would take the five values, the word `ctrlmode` as 0, and the two 0x20 texts as 32, which makes eight. It would then find `fd_bittiming` neatly in place and accept a command that nobody meant. I instead let a group end at the next group name or at the last argument, and then require the exact count. In this case the count is 5, so the command is refused.

That one rule covers the other mistakes as well. Too many values give a count of 9 or more and fail the comparison with 8. An unknown first word matches no group. A repeated group is refused through its boolean, because silently letting the last one win would hide a typing error. All groups are read before the library is called, so a mistake in the last group prevents the whole change.

A valid example is `set timing_and_modes can0 bittiming 500000 800 0 0 0 0 0 0 ctrlmode 0x20 0x20`. At present no branch of `set` matches it, so it yields the usage text and nothing reaches the library. With the new item, the nominal record has `bitrate` 500000 and `sample_point` 800 with its other six fields 0, the mode record has `mask` 32 and `flags` 32, and the data timing pointer is null. The library's return code then becomes the result of the command.

Reading the eight values is currently tied to an exact `argc` inside `read_bittiming`, and a group in the middle of a command line cannot satisfy that check. I do not want a second array of field pointers, because its order is the meaning of the command and two copies could drift apart. So the array moves into a helper that takes already counted values, and `read_bittiming` keeps its check of `first + 8` and calls the helper. The single timing items thus accept the same commands as before. The order of mask and flags gets the same treatment, so the `ctrlmode` item and the new group read them in one place.

Some text has to follow the behaviour. The comment at the top of the program lists every command and needs the two new ones. The comment above `set` says the argument count is part of each match, and for the new item that count applies within each group. The comment on `print_bittiming` should name the function that now decides the order. In the usage message, `VALUES...` tells nobody how groups are typed, so I append one line and leave the existing text as it stands. It still goes to standard error with a return value of 2.

An empty list of groups needs no extra check in the parser. `set` is entered with `argc` of at least 5, so at least one word follows the interface name, and every word that starts a group either fills a record or ends in a refusal. When the loop finishes normally, at least one record is therefore present, and the library is never asked for a change with all three parts missing.

Tests should pin down the parsing first, since most refusals need no particular hardware: an unknown word, a repeated `ctrlmode`, seven and nine timing values, and the five-value case above should all exit with 2. On a virtual interface, `get link_identity` should print five keys with `kind=vcan`, and a name that does not exist should exit with 1 and print no values. The successful combined change probably needs a controller with bit timing or a stand-in for the kernel's side, where the test can check that a part left out of the command is also missing from the request.

@@ -2,14 +2,21 @@
 // "result=N". Exit status 0 when the operation returned 0, 1 when it failed, 2 on bad usage.
 //
 //   canlink_probe get state|restart_ms|bittiming|fd_bittiming|ctrlmode|ctrlmode_info|clock|
-//                     bittiming_const|berr_counter|device_stats NAME
+//                     bittiming_const|berr_counter|device_stats|link_identity NAME
 //   canlink_probe set bitrate NAME RATE [SAMPLE_POINT]
 //   canlink_probe set fd_bitrate NAME RATE DATA_RATE
 //   canlink_probe set fd_bitrate_samplepoint NAME DATA_RATE SAMPLE_POINT
 //   canlink_probe set bittiming|fd_bittiming NAME BITRATE SP TQ PROP PHASE1 PHASE2 SJW BRP
 //   canlink_probe set restart_ms NAME MS
 //   canlink_probe set ctrlmode NAME MASK FLAGS | none
+//   canlink_probe set timing_and_modes NAME GROUP...
 //   canlink_probe start|stop|restart NAME
+//
+// The groups of timing_and_modes go to the kernel in one change. At least one is needed, each may
+// be given once, and their order is free:
+//   bittiming BITRATE SP TQ PROP PHASE1 PHASE2 SJW BRP
+//   fd_bittiming BITRATE SP TQ PROP PHASE1 PHASE2 SJW BRP
+//   ctrlmode MASK FLAGS
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,7 @@
 // Text that starts with no digits gives 0.
 uint32_t num(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
 
-// The lines come out in the order in which read_bittiming takes its arguments, so what get prints
+// The lines come out in the order in which fill_bittiming takes its values, so what get prints
 // can be typed back into set.
 void print_bittiming(const struct can_bittiming& bt) {
   printf("bitrate=%u\nsample_point=%u\ntq=%u\nprop_seg=%u\nphase_seg1=%u\nphase_seg2=%u\n"
@@ -31,15 +38,72 @@
          bt.brp);
 }
 
+// values holds eight texts, the bit rate first. The caller has already counted them.
+void fill_bittiming(char** values, struct can_bittiming* bt) {
+  // The order of these pointers is the order of the command-line arguments, so moving one changes
+  // the meaning of the command.
+  uint32_t* fields[] = {&bt->bitrate, &bt->sample_point, &bt->tq, &bt->prop_seg,
+                        &bt->phase_seg1, &bt->phase_seg2, &bt->sjw, &bt->brp};
+  for (int i = 0; i < 8; i++) *fields[i] = num(values[i]);
+}
+
 // first is the index in argv of the bit rate. The count must match exactly: with first = 4 the
 // eight values are argv[4] to argv[11] and argc is 12. On a wrong count bt is left as it was.
 bool read_bittiming(int argc, char** argv, int first, struct can_bittiming* bt) {
   if (argc != first + 8) return false;
-  // The order of these pointers is the order of the command-line arguments, so moving one changes
-  // the meaning of the command.
-  uint32_t* fields[] = {&bt->bitrate, &bt->sample_point, &bt->tq, &bt->prop_seg,
-                        &bt->phase_seg1, &bt->phase_seg2, &bt->sjw, &bt->brp};
-  for (int i = 0; i < 8; i++) *fields[i] = num(argv[first + i]);
+  fill_bittiming(argv + first, bt);
+  return true;
+}
+
+// Filled by position: the mask comes first, then the flags. The caller has already counted them.
+struct can_ctrlmode read_ctrlmode(char** values) {
+  struct can_ctrlmode cm = {num(values[0]), num(values[1])};
+  return cm;
+}
+
+// What one timing_and_modes command asks for. A record counts only if its flag is true; the
+// others were not given on the command line.
+struct link_change {
+  struct can_bittiming bt;
+  struct can_bittiming dbt;
+  struct can_ctrlmode cm;
+  bool have_bt;
+  bool have_dbt;
+  bool have_cm;
+};
+
+// The words that open a group. Each is also the name of the item that sets the same thing alone.
+bool is_group(const char* word) {
+  return !strcmp(word, "bittiming") || !strcmp(word, "fd_bittiming") || !strcmp(word, "ctrlmode");
+}
+
+// Reads the groups from argv[first] to the last argument into change, which starts out zeroed.
+// Returns false on an unknown word, on a group given twice and on a wrong number of values.
+bool read_link_change(int argc, char** argv, int first, struct link_change* change) {
+  int i = first;
+  while (i < argc) {
+    const char* group = argv[i++];
+    char** values = argv + i;
+    // A group ends at the next group word. Without this, a group that is short of values would
+    // take that word as one of them, since num reads it as 0.
+    int count = 0;
+    while (i < argc && !is_group(argv[i])) {
+      count++;
+      i++;
+    }
+    if (!strcmp(group, "bittiming") && count == 8 && !change->have_bt) {
+      fill_bittiming(values, &change->bt);
+      change->have_bt = true;
+    } else if (!strcmp(group, "fd_bittiming") && count == 8 && !change->have_dbt) {
+      fill_bittiming(values, &change->dbt);
+      change->have_dbt = true;
+    } else if (!strcmp(group, "ctrlmode") && count == 2 && !change->have_cm) {
+      change->cm = read_ctrlmode(values);
+      change->have_cm = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -101,6 +165,14 @@
              "arbitration_lost=%u\nrestarts=%u\n",
              cds.bus_error, cds.error_warning, cds.error_passive, cds.bus_off,
              cds.arbitration_lost, cds.restarts);
+  } else if (!strcmp(item, "link_identity")) {
+    struct link_identity id = {};
+    // For a name that does not exist this call fails without a message on standard error.
+    r = can_get_link_identity(name, &id);
+    // The kind line is printed even when the interface has no kind; its value is then empty.
+    if (r == 0)
+      printf("type=%u\nflags=0x%x\nmtu=%u\ntxqlen=%u\nkind=%.*s\n", id.type, id.flags, id.mtu,
+             id.txqlen, static_cast<int>(strnlen(id.kind, sizeof id.kind)), id.kind);
   } else {
     *known = false;
     r = -1;
@@ -109,8 +181,9 @@
 }
 
 // The argument count is part of each match, so a known item with too few or too many values also
-// falls through to known = false and the usage text. main calls this with argc of at least 5,
-// which makes argv[3] and argv[4] present.
+// falls through to known = false and the usage text. For timing_and_modes the values are counted
+// within each group. main calls this with argc of at least 5, which makes argv[3] and argv[4]
+// present.
 int set(int argc, char** argv, bool* known) {
   const char* item = argv[2];
   const char* name = argv[3];
@@ -130,8 +203,7 @@
   if (!strcmp(item, "ctrlmode") && argc == 5 && !strcmp(argv[4], "none"))
     return can_set_ctrlmode(name, nullptr);
   if (!strcmp(item, "ctrlmode") && argc == 6) {
-    // Filled by position: the mask comes first, then the flags.
-    struct can_ctrlmode cm = {num(argv[4]), num(argv[5])};
+    struct can_ctrlmode cm = read_ctrlmode(argv + 4);
     return can_set_ctrlmode(name, &cm);
   }
   // Shared by the two timing items; it is passed on only after read_bittiming has filled all eight
@@ -141,13 +213,23 @@
     return can_set_bittiming(name, &bt);
   if (!strcmp(item, "fd_bittiming") && read_bittiming(argc, argv, 4, &bt))
     return can_set_fd_bittiming(name, &bt);
+  // A group that was not given goes to the library as a null pointer. A zeroed record would
+  // instead ask for a bit rate or a mask of 0. There is at least one group here, because argv[4]
+  // is present and has been read as the start of one.
+  struct link_change change = {};
+  if (!strcmp(item, "timing_and_modes") && read_link_change(argc, argv, 4, &change))
+    return can_set_timing_and_modes(name, change.have_bt ? &change.bt : nullptr,
+                                    change.have_dbt ? &change.dbt : nullptr,
+                                    change.have_cm ? &change.cm : nullptr);
   *known = false;
   return -1;
 }
 
 int usage() {
   fprintf(stderr, "usage: canlink_probe get ITEM NAME | set ITEM NAME VALUES... | "
-                  "start|stop|restart NAME\n");
+                  "start|stop|restart NAME\n"
+                  "set timing_and_modes NAME takes one or more of: bittiming and eight values, "
+                  "fd_bittiming and eight values, ctrlmode MASK FLAGS\n");
   return 2;
 }
 
